Converting to the 252-colour palette is needlessly slow. When the palette kind is pSpecial252, NearestColorIndex compares the requested colour with the whole palette each time it has to work out a new answer, and the SetUseColorCache option does not help this kind. Dithered images suffer most, because neighbouring pixels seldom ask for the same colour twice in a row.

Please give pSpecial252 a quick lookup of its own that considers just the few entries that can be nearest. The returned indices must stay exactly as they are now, including the choice of the lowest index on a tie.

In NearestColorIndex, the pSpecial252 case hands the colour to ExhaustiveNearest, and its own comment calls that an exhaustive walk in index order. For this kind that means 252 squared distances per lookup. The colour cache offers no relief, since UseColorCache is consulted only in the default case below. The resampling code calls NearestColorIndex with computed red, green and blue values, so with dithering the requested colour probably changes at almost every pixel and the full walk is repeated each time.

The simplest idea would be to send pSpecial252 through CachedNearest as well, because 252 entries fit the byte-sized cache. I reject that because the cache gives one answer per cell of colours, whereas the present walk is exact for each colour. Two colours in the same cell can have different nearest entries, so some indices would change. The existing comment already points to a better way: a grid of candidate lists, where each list is sure to hold a nearest entry. The pSys16 case just above works in the same spirit, comparing the colour with a few candidates only.

I divide the colour cube into cells of 16 levels per channel, which gives 16 x 16 x 16 = 4096 cells. For each cell I compute, for every entry, the squared distance to the farthest point of the cell, and take the smallest of those as a bound. Any colour in the cell has some entry within that bound, so an entry whose closest point in the cell lies beyond the bound can never be nearest. All other entries go on the list. The test uses <=, so an entry exactly on the bound is kept.

Ties need care because callers get a specific index today. An entry that ties for nearest has a distance no larger than the bound, so it is on the list too. The lists are filled in ascending index order and the lookup compares with a strict <, so the lowest index wins. For example, green 32 with red and blue 0 lies exactly between black and an entry with green 64, at squared distance 1024 from each. Black's closest point in that cell is also at 1024, while the other entry's farthest point is at 32 x 32 + 15 x 15 + 15 x 15 = 1474. The bound is at most 1474, and the colour itself guarantees it is no smaller than its nearest distance, so neither entry is lost if they are the nearest ones.

For red 200, green 200 and blue 10, the present case measures all 252 entries. With the grid, the colour falls in cell 12 x 256 + 12 x 16 + 0 = 3264, and only that cell's list is measured. An entry at red 192, green 192 and blue 0 has a closest distance of 0 to that cell and a farthest one of 3 x 225 = 675, so the bound there is at most 675 and every entry farther away than that drops out. That entry is at squared distance 64 + 64 + 100 = 228 from the colour, under the old walk and under the grid alike.

I compute the lists from fixedPalette(pSpecial252) instead of typing in a table, so they cannot drift from the palette. They live in a function-local static, which is built on the first pSpecial252 lookup and shared by all graphics. Building takes two passes over 252 entries for 4096 cells, roughly two million simple distance computations, which a single image of ordinary size should repay. A finer grid would shorten the lists but multiply that cost.

The grid relies on the graphic's palette really being the fixed one whenever its kind is pSpecial252. SetPaletteColor should already drop the kind to pUnknown when an entry changes, and the pSys16 case makes the same kind of assumption, but it is worth checking that no other code stores the kind on its own. The distances are still measured against Palette itself. The new code also uses std::min and std::max, so I include <algorithm> directly.

A test should set pSpecial252 and compare NearestColorIndex with a plain loop over GetPaletteColor that keeps the lowest index on a tie. The sampled channel values should include both sides of cell borders, such as 15 and 16, the extremes 0 and 255, and midpoints such as 32, where ties occur.

@@ -3,6 +3,7 @@
 
 #include "imaging/pg_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -102,6 +103,13 @@
     {3, 11, 11}, {7, 8, 11}, {7, 7, 7},    {7, 7, 7},    {11, 11, 11}, {7, 11, 11}, {7, 7, 7},    {7, 15, 15},
 };
 
+// Candidate indices per 16x16x16 cell of the colour cube for pSpecial252. The list of cell c is
+// indices[starts[c]] up to, but not including, indices[starts[c + 1]], in ascending order.
+struct Special252Grid {
+    std::vector<uint8_t> indices;
+    std::vector<size_t> starts;
+};
+
 // The squared distance is at most 3 x 255 x 255 = 195075, well within int.
 int distance2(TColor a, TColor b) {
     const int dr = int(pgRed(a)) - pgRed(b), dg = int(pgGreen(a)) - pgGreen(b), db = int(pgBlue(a)) - pgBlue(b);
@@ -116,6 +124,35 @@
     for (int i = 0; i < count; ++i)
         if ((palette[size_t(i)] & 0xFFFFFF) != fixed[size_t(i)]) return false;
     return true;
+}
+
+// Squared distance from a colour to the closest or farthest point of the cell whose lowest corner
+// is low.
+int cellDistance2(TColor c, TColor low, bool farthest) {
+    auto channel = [farthest](int v, int lo) {
+        const int hi = lo + 15;
+        const int d = farthest ? std::max(std::abs(v - lo), std::abs(v - hi)) : std::max({0, lo - v, v - hi});
+        return d * d;
+    };
+    return channel(pgRed(c), pgRed(low)) + channel(pgGreen(c), pgGreen(low)) + channel(pgBlue(c), pgBlue(low));
+}
+
+// Some entry is within bound of every colour in the cell, so an entry whose closest point is
+// beyond bound is never the nearest. Entries that tie for nearest are all kept.
+Special252Grid buildSpecial252Grid() {
+    const std::vector<TColor> palette = fixedPalette(pSpecial252);
+    Special252Grid grid;
+    for (int cell = 0; cell < 4096; ++cell) {
+        const TColor low =
+            pgRGB(uint8_t((cell / 256) * 16), uint8_t((cell / 16 % 16) * 16), uint8_t((cell % 16) * 16));
+        int bound = INT32_MAX;
+        for (TColor c : palette) bound = std::min(bound, cellDistance2(c, low, true));
+        grid.starts.push_back(grid.indices.size());
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (cellDistance2(palette[i], low, false) <= bound) grid.indices.push_back(uint8_t(i));
+    }
+    grid.starts.push_back(grid.indices.size());
+    return grid;
 }
 
 // Blue is in the low byte and red in bits 16 to 23. Written least significant byte first, this
@@ -390,11 +427,21 @@
         }
         break;
     }
-    case pSpecial252:
-        // Every candidate list of the cell grid holds a nearest entry; an exhaustive walk in index
-        // order gives the same answers.
-        index = ExhaustiveNearest(colour);
-        break;
+    case pSpecial252: {
+        // Every candidate list of the cell grid holds all nearest entries in index order, so this
+        // gives the same answers as an exhaustive walk, with the lowest index on a tie.
+        static const Special252Grid grid = buildSpecial252Grid();
+        const size_t cell = size_t((R / 16) * 256 + (G / 16) * 16 + B / 16);
+        int best = INT32_MAX;
+        for (size_t k = grid.starts[cell]; k < grid.starts[cell + 1]; ++k) {
+            const int d = distance2(colour, Palette[grid.indices[k]]);
+            if (d < best) {
+                best = d;
+                index = grid.indices[k];
+            }
+        }
+        break;
+    }
     default:
         // The cache is used only when it is enabled and the palette fits its byte-sized entries;
         // otherwise every palette entry is searched.
